CheckerboardBacking::isB spells out the same "first half of the period" test twice, once for u and once for v, so the handling of negative coordinates has to be kept in step in both. Have that rule stated once, with the checkerboard pattern unchanged.

isB scales hit.u and hit.v so that one full period of the pattern has length 1. It then asks the same question of both results: is the fractional part, taken with std::floor, below 0.5? The answers go into p and q, and the point is B when they differ. The expression is short, but the choice of floor and the strict comparison with 0.5 both matter, and each is written twice. If someone altered only one of them, the pattern would go wrong along one axis only, which is easy to overlook.

I will move the test into a small function, inFirstHalfOfPeriod, in the unnamed namespace beside normalizedOrZero. It needs nothing from the class, so the header stays as it is. A lambda inside isB would also remove the repetition, but a named function gives the remark about floor a natural home. I do not want to switch to std::fmod, because it keeps the sign of its argument: -0.15 would stay -0.15 and count as the first half. Comparing the parity of integer cell numbers would need a conversion that can overflow for very distant hits on an unbounded plane.

With cells of 10, the point (12, 3) scales to 0.6 and 0.15. Today p is false and q is true, so isB returns true. The new function gives the same two answers, and comparing them with != again returns true. For (-3, 3) the scaled values are -0.15 and 0.15. The floor of -0.15 is -1, so the fraction is 0.85, which lies in the second half, and the point is B both before and after.

The comment above isB refers to p and q, which disappear, so it has to be reworded, and its floor example belongs with the new function. A test should pin down those two points, and also a point exactly on a cell border: a fraction of 0.5 belongs to the second half because the comparison is strict.

@@ -28,6 +28,13 @@
 {
     const double length = v.norm();
     return length == 0.0 ? v : Vec3(v / length);
+}
+
+// Tells whether x lies in the first half of its period, where one period is 1 long. Using floor
+// continues the pattern below zero: -0.15 has the fraction 0.85 and lies in the second half.
+bool inFirstHalfOfPeriod(double x)
+{
+    return x - std::floor(x) < 0.5;
 }
 
 ScatterSample noScatter(std::int32_t channelCount)
@@ -253,15 +260,10 @@
 }
 
 // The first half of each period is one cell and the second half the next. With cells of 10, the
-// point (12, 3) gives 0.6 and 0.15, so p and q differ and it is B. Using floor continues the
-// pattern below zero: u = -3 gives -0.15, whose fraction is 0.85.
+// point (12, 3) gives 0.6 and 0.15, which lie in different halves, so it is B.
 bool CheckerboardBacking::isB(const SurfaceHit& hit) const
 {
-    const double x = hit.u * halfPerCellX;
-    const double y = hit.v * halfPerCellY;
-    const bool p = x - std::floor(x) < 0.5;
-    const bool q = y - std::floor(y) < 0.5;
-    return p != q;
+    return inFirstHalfOfPeriod(hit.u * halfPerCellX) != inFirstHalfOfPeriod(hit.v * halfPerCellY);
 }
 
 RoundHoleMaskBacking::RoundHoleMaskBacking(double centreU, double centreV, double radius, const RenderSpectrum& color)
